The swatch dialog tests mostly confirm that a change arrives, and say too little about what must stay as it was. A refused or cancelled new swatch could still reach the library, cancelling could lose a colour, and a partly reserved selection could be half converted, all without a test failing. Some colour reads also ignore the host's result.

Extend the tests to cover what refusals, cancels, failed applies and untouched attributes leave behind in both dialogs, including a global flag the user has set. A failed colour read should fail its test. Keep every existing check.

The tests are good at proving that a change arrives and weaker at proving that nothing else does. In several places the scenario for a stronger check is already set up, and the final assertion stops at a name or at a colour's `kind`. My aim is to make those scenarios say what the dialog leaves behind, and to add the few scenarios that are missing.

I start with how colours are read. Three tests declare a zeroed `LMColor`, call `GetSwatchColor` and ignore its result. If that call fails, the colour keeps its zeroed fields and the test goes on to compare them, so the failure message talks about a wrong kind when the real fault is the read. The test about untouched attributes already has a better version, a local `colorOf` lambda that expects the result to be 0 and reports the swatch name. I want that behaviour everywhere.

The natural home for it is a small fixture derived from `DialogTest`, with both `NewSwatch` and `SwatchOptions` as aliases of it, just as both are aliases of `DialogTest` today. The suite names therefore stay the same. A free function would not do, because the lookup helper `Swatch` is a protected member of the fixture. I could put the helper in `DialogTest` itself, but other tests probably share that header, and this need belongs to these two dialogs.

In the refused-names test, the library never comes into play. The test stores no preference for the library checkbox and checks only the dialog. If the stored preference is true and "Brand" is current, which is how `DialogTest` starts, the checkbox starts on. Any refused name that slipped through to the library would then stay in Brand's list. The test ends by accepting "Cyan" as a process colour, so I can compare the whole list with exactly one entry, "Cyan". If "Teal" had been added before its refusal, the list would hold it as well and the comparison would print it.

That single comparison at the end is enough. Checking the list after each refusal would name the faulty case a little sooner, but the leaked name in the printed list identifies it anyway, apart from which of the two "Teal" cases it was.

The global flag is tested from one side only. The present test starts unchecked, switches to spot and back, and expects false. An implementation that simply cleared the flag on returning to process would pass. Starting from a click on the checkbox separates the two behaviours: the flag is true before spot, true during spot with the checkbox disabled, and must still be true afterwards. A last click has to clear it, which shows that the checkbox is usable again.

For the library row I want the combinations of a stored preference and a way of closing the dialog. With the preference false, neither OK nor Escape may add anything. With it true, Escape still may not, and OK must. I keep the adding case last, so Brand's list has size 0 through the first three cases and size 1 after the fourth. The preference is stored again for each case, because a dialog probably writes it back when it closes with OK.

The failed host call has a gap in its second half. The comment says that the same values now apply, but the only checks are that OK succeeds and that "Renamed" exists. The test also sets the colour to "0 1 0", starting from red, and under the present lines losing that colour on the retry goes unnoticed. With the new checks, the retried swatch must be a three-component colour whose red is 0, where the rolled-back one had red 1. "Red" must also be gone, so that a copy made beside the original is caught. I make the same check for "Red" where it is renamed to "Warm Red".

The preview test types "Scarlet", presses Escape and checks the two names. A cancel that restored the name and lost the colour would pass. I add a colour change before Escape, then expect "Red" to have red 1 again. I also read "Teal", which no check in that test looks at today, to show that the other swatch is unaffected. I do not assert that the colour change shows in the document at once, because that depends on how the dialog follows its editor and still has to be checked there.

The counterpart with preview off deserves its own test. With a name typed and a colour set, the document must still hold "Red" with red 1 and no "Scarlet". After Escape the same must be true, and after OK in a second dialog "Scarlet" must exist with red 0. Running both in one transaction also shows that a cancelled dialog does not spoil the next one.

For reserved plate names, the test with two swatches reads back only "Cyan", although the refusal concerns "Black" too. I check both. The alert says that one of the swatches has a reserved name, yet in that test both do. So I add a selection where "Teal" comes before "Cyan". A dialog that converted swatches one at a time and stopped at the bad name would leave "Teal" as a custom colour, and the new test would fail. Converting "Teal" alone afterwards shows that the refusal came from its companion. The message now serves two tests, so it becomes a constant beside the other alert texts.

Finally, the test about untouched attributes compares kinds where identity matters. A gradient swatch renamed to "Dawn" could point at a new, empty gradient and still have the gradient kind. I read "Fade" and "Brand" before any dialog opens and compare the handles afterwards, as the test already does for the tint's ink. "Plain" must keep red at 0.5, not merely stay a three-component colour. The old names must be gone and the number of swatches unchanged, so a rename that adds a swatch is caught.

I compare only the red component of RGB colours. In each scenario the values are chosen so that red tells the old colour from the new one: 1 against 0 for the changed swatch, and 0 or 0.5 for the ones that must stay. No dialog behaviour has to change for any of this. Every new expectation follows from what the tests already claim in their comments, names or alert texts, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * FakeLibraries and FakePreferences. The swatch-options tests use Begin to open the transaction
  * the dialog edits. They cover mixed selections, applying name, type and colour, rolling back
  * after a failing host call, a preview undone by Escape, plate names refused for spot, locked book
- * colours, and keeping any attribute the user did not change.
+ * colours, and keeping any attribute the user did not change. Both groups also check what a
+ * refused or cancelled dialog leaves behind: no new colour in the library, and a document with the
+ * swatches it had.
  */
 #include "DialogFixture.h"
 
@@ -22,8 +24,23 @@
 constexpr const char* kReserved =
     "That name cannot be used for a spot color because it is reserved for process plates. Please choose another name.";
 constexpr const char* kInUse = "This name already exists. Please enter another name.";
-
-using NewSwatch = DialogTest;
+constexpr const char* kReservedSeveral =
+    "The selected swatches cannot be converted to spot colors because one of them has a "
+    "name which is reserved for process plates.";
+
+// The dialog fixture with a checked way to read a swatch's colour back from the document.
+class SwatchDialogsTest : public DialogTest {
+protected:
+    // The colour of the swatch called `name`; a read that the host refuses fails the test.
+    LMColor ColorOf(const char* name)
+    {
+        LMColor c{};
+        EXPECT_EQ(lm::sSwatchList->GetSwatchColor(Swatch(name), &c), 0) << name;
+        return c;
+    }
+};
+
+using NewSwatch = SwatchDialogsTest;
 
 TEST_F(NewSwatch, TheNameFollowsTheColourUntilTheUserTypesOne)
 {
@@ -56,6 +73,8 @@
 
 TEST_F(NewSwatch, RefusedNamesKeepTheDialogOpenWithTheirMessage)
 {
+    // The library checkbox starts on, so a refused name that slipped through would reach Brand.
+    FakePreferences::values()["Swatches/AddToNBLibraryCheckBox"] = true;
     // "Teal" is added so the in-use cases below clash with an existing name.
     AddSwatch("Teal", Rgb(0, 0.5, 0.5));
     boost::intrusive_ptr<NewSwatchDialog> d(new NewSwatchDialog(Rgb(0, 0, 1), "R=0 G=0 B=255"));
@@ -88,6 +107,9 @@
     // As a process colour, "Cyan" is accepted and the dialog closes.
     EXPECT_FALSE(d->GetDialog()->isOpen());
     EXPECT_EQ(d->Name(), "Cyan");
+    // Only the accepted name is in the library; none of the refused ones got there first.
+    EXPECT_TRUE(d->AddedToLibrary());
+    EXPECT_EQ(FakeLibraries::all()[0].colors, std::vector<std::string>{"Cyan"});
 }
 
 TEST_F(NewSwatch, AnAutomaticNameInUseIsMadeUnique)
@@ -122,6 +144,55 @@
     EXPECT_TRUE(global->isEnabled());
 }
 
+TEST_F(NewSwatch, AGlobalFlagTheUserSetOutlivesSpot)
+{
+    boost::intrusive_ptr<NewSwatchDialog> d(new NewSwatchDialog(Rgb(1, 0, 0), "Red"));
+    auto& root = *d->GetRoot();
+    auto* global = root.find("GlobalCheckboxIdentifier");
+    // Here the user turns global on before choosing spot.
+    tk::events::click(root, "GlobalCheckboxIdentifier");
+    EXPECT_TRUE(d->Global());
+    tk::events::choosePopupItem(root, "ColorTypeIdentifier", 1);
+    EXPECT_TRUE(d->Global());
+    EXPECT_FALSE(global->isEnabled());
+    // Returning to process must restore the checked value, not just clear the flag.
+    tk::events::choosePopupItem(root, "ColorTypeIdentifier", 0);
+    EXPECT_TRUE(d->Global()) << "the user's own value comes back";
+    EXPECT_TRUE(global->isEnabled());
+    tk::events::click(root, "GlobalCheckboxIdentifier");
+    EXPECT_FALSE(d->Global()) << "the user can clear it again";
+}
+
+TEST_F(NewSwatch, OnlyOkWithTheCheckboxOnReachesTheLibrary)
+{
+    struct Case {
+        const char* what;
+        bool checked;  // the stored preference the checkbox starts from
+        bool ok;       // closed with OK, or else with Escape
+    } cases[] = {
+        // The one case that adds comes last, so the library stays empty until then.
+        {"off, OK", false, true},
+        {"off, Escape", false, false},
+        {"on, Escape", true, false},
+        {"on, OK", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePreferences::values()["Swatches/AddToNBLibraryCheckBox"] = c.checked;
+        boost::intrusive_ptr<NewSwatchDialog> d(new NewSwatchDialog(Rgb(0, 1, 0), "Green"));
+        d->GetDialog()->open();
+        if (c.ok) {
+            EXPECT_TRUE(d->GetDialog()->pressOK());
+        } else {
+            tk::events::pressKey(*d->GetRoot(), "SwatchNameIdentifier", "Escape");
+        }
+        EXPECT_FALSE(d->GetDialog()->isOpen());
+        const bool added = c.checked && c.ok;
+        EXPECT_EQ(d->AddedToLibrary(), added);
+        EXPECT_EQ(FakeLibraries::all()[0].colors.size(), added ? 1u : 0u);
+    }
+}
+
 TEST_F(NewSwatch, TheLibraryRowFollowsTheChosenLibrary)
 {
     // The read-only library is current, and the stored preference asks to add to the library.
@@ -168,7 +239,7 @@
     Picture(*again->GetRoot(), "dialog-new-swatch");
 }
 
-using SwatchOptions = DialogTest;
+using SwatchOptions = SwatchDialogsTest;
 
 TEST_F(SwatchOptions, MixedTypesOpenWithTheBlankItem)
 {
@@ -208,9 +279,8 @@
     tk::events::pressKey(root, "SwatchNameIdentifier", "Return");
     // If the dialog stays open, the failure message shows the latest alert.
     ASSERT_FALSE(d->GetDialog()->isOpen()) << (m.alerts.log().empty() ? "" : m.alerts.log().back().text);
-    LMColor c{};
-    lm::sSwatchList->GetSwatchColor(Swatch("Warm Red"), &c);
-    EXPECT_EQ(c.kind, kLMCustomColor);
+    EXPECT_EQ(ColorOf("Warm Red").kind, kLMCustomColor);
+    EXPECT_EQ(Swatch("Red"), nullptr) << "the swatch was renamed, not copied";
     d.reset();
 
     // The same document opens the RGB swatch in HSB again.
@@ -241,16 +311,20 @@
     // The rename is undone together with the colour, so "Red" exists and "Renamed" does not.
     EXPECT_NE(Swatch("Red"), nullptr) << "the name was rolled back with the colour";
     EXPECT_EQ(Swatch("Renamed"), nullptr);
-    LMColor c{};
-    lm::sSwatchList->GetSwatchColor(Swatch("Red"), &c);
     // The colour is still the original RGB red.
-    EXPECT_EQ(c.kind, kLMThreeColor);
-    EXPECT_EQ(c.c.rgb.red, 1);
+    const LMColor kept = ColorOf("Red");
+    EXPECT_EQ(kept.kind, kLMThreeColor);
+    EXPECT_EQ(kept.c.rgb.red, 1);
 
     // Then the same values apply.
     EXPECT_TRUE(d->GetDialog()->pressOK());
     // The fault was used up, so the same values now apply and the rename sticks.
     EXPECT_NE(Swatch("Renamed"), nullptr);
+    EXPECT_EQ(Swatch("Red"), nullptr);
+    // The colour set before the failure arrives together with the name.
+    const LMColor applied = ColorOf("Renamed");
+    EXPECT_EQ(applied.kind, kLMThreeColor);
+    EXPECT_EQ(applied.c.rgb.red, 0);
 }
 
 TEST_F(SwatchOptions, PreviewAppliesAndCancelTakesItBack)
@@ -265,10 +339,46 @@
     tk::events::click(root, "PreviewCheckbox");
     tk::events::typeText(root, "SwatchNameIdentifier", "Scarlet");
     EXPECT_NE(Swatch("Scarlet"), nullptr) << "the preview shows the change";
+    // The colour is changed as well, so cancelling has both to take back.
+    tk::events::setValue(root, "ColorEditorIdentifier", std::string("0 1 0"));
     // Escape cancels, and the preview's rename is undone.
     tk::events::pressKey(root, "SwatchNameIdentifier", "Escape");
+    EXPECT_FALSE(d->GetDialog()->isOpen());
     EXPECT_EQ(Swatch("Scarlet"), nullptr);
     EXPECT_NE(Swatch("Red"), nullptr);
+    EXPECT_EQ(ColorOf("Red").kind, kLMThreeColor);
+    EXPECT_EQ(ColorOf("Red").c.rgb.red, 1) << "the colour came back with the name";
+    // The swatch that was not selected is untouched.
+    EXPECT_EQ(ColorOf("Teal").kind, kLMThreeColor);
+    EXPECT_EQ(ColorOf("Teal").c.rgb.red, 0);
+}
+
+TEST_F(SwatchOptions, WithoutPreviewNothingChangesUntilOk)
+{
+    AddSwatch("Red", Rgb(1, 0, 0));
+    Begin();
+    // The first dialog is cancelled and the second confirmed, with the same values in both.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        boost::intrusive_ptr<SwatchOptionsDialog> d(new SwatchOptionsDialog({Swatch("Red")}));
+        auto& root = *d->GetRoot();
+        d->GetDialog()->open();
+        tk::events::typeText(root, "SwatchNameIdentifier", "Scarlet");
+        tk::events::setValue(root, "ColorEditorIdentifier", std::string("0 1 0"));
+        // Preview is off, so the document does not follow the dialog.
+        EXPECT_EQ(Swatch("Scarlet"), nullptr);
+        EXPECT_EQ(ColorOf("Red").c.rgb.red, 1);
+        if (ok) {
+            EXPECT_TRUE(d->GetDialog()->pressOK());
+        } else {
+            tk::events::pressKey(root, "SwatchNameIdentifier", "Escape");
+        }
+        EXPECT_FALSE(d->GetDialog()->isOpen());
+        const char* name = ok ? "Scarlet" : "Red";
+        EXPECT_EQ(Swatch(ok ? "Red" : "Scarlet"), nullptr);
+        EXPECT_EQ(ColorOf(name).kind, kLMThreeColor);
+        EXPECT_EQ(ColorOf(name).c.rgb.red, ok ? 0 : 1);
+    }
 }
 
 TEST_F(SwatchOptions, SpotNamesReservedForPlatesAreRefused)
@@ -290,11 +400,32 @@
     tk::events::choosePopupItem(*two->GetRoot(), "ColorTypeIdentifier", 1);
     EXPECT_FALSE(two->GetDialog()->pressOK());
     // For several swatches a different message is shown, and no swatch is converted.
-    EXPECT_EQ(Alerts().back(), "The selected swatches cannot be converted to spot colors because one of them has a "
-                               "name which is reserved for process plates.");
-    LMColor c{};
-    lm::sSwatchList->GetSwatchColor(Swatch("Cyan"), &c);
-    EXPECT_EQ(c.kind, kLMThreeColor) << "nothing was converted";
+    EXPECT_EQ(Alerts().back(), kReservedSeveral);
+    for (const char* name : {"Cyan", "Black"})
+        EXPECT_EQ(ColorOf(name).kind, kLMThreeColor) << "nothing was converted";
+}
+
+TEST_F(SwatchOptions, OneReservedNameHoldsBackTheWholeSelection)
+{
+    // "Teal" could become spot by itself and comes first, before the plate name is reached.
+    AddSwatch("Teal", Rgb(0, 0.5, 0.5));
+    AddSwatch("Cyan", Rgb(0, 1, 1));
+    Begin();
+    boost::intrusive_ptr<SwatchOptionsDialog> both(new SwatchOptionsDialog({Swatch("Teal"), Swatch("Cyan")}));
+    both->GetDialog()->open();
+    tk::events::choosePopupItem(*both->GetRoot(), "ColorTypeIdentifier", 1);
+    EXPECT_FALSE(both->GetDialog()->pressOK());
+    EXPECT_EQ(Alerts().back(), kReservedSeveral);
+    for (const char* name : {"Teal", "Cyan"})
+        EXPECT_EQ(ColorOf(name).kind, kLMThreeColor) << name << " was converted";
+    both.reset();
+
+    // Without its companion, "Teal" is converted.
+    boost::intrusive_ptr<SwatchOptionsDialog> alone(new SwatchOptionsDialog({Swatch("Teal")}));
+    alone->GetDialog()->open();
+    tk::events::choosePopupItem(*alone->GetRoot(), "ColorTypeIdentifier", 1);
+    EXPECT_TRUE(alone->GetDialog()->pressOK());
+    EXPECT_EQ(ColorOf("Teal").kind, kLMCustomColor);
 }
 
 TEST_F(SwatchOptions, ABookColourKeepsItsNameAndIsSpot)
@@ -324,11 +455,10 @@
     AddSwatch("Gold 75", tint);
     AddSwatch("Brand", Custom("Brand", kLMCustomThreeColor, 0, {0.1, 0.2, 0.3}));
     AddSwatch("Plain", Rgb(0.5, 0.5, 0.5));
-    auto colorOf = [&](const char* name) {
-        LMColor c{};
-        EXPECT_EQ(lm::sSwatchList->GetSwatchColor(Swatch(name), &c), 0) << name;
-        return c;
-    };
+    // What the document holds before any dialog opens, to compare with at the end.
+    const LMColor fade = ColorOf("Fade");
+    const LMColor brand = ColorOf("Brand");
+    const int32_t count = SwatchCount();
     struct Case {
         std::vector<const char*> swatches;
         const char* typed;  // the new name, or none
@@ -347,20 +477,27 @@
         if (c.typed) tk::events::typeText(*d->GetRoot(), "SwatchNameIdentifier", c.typed);
         EXPECT_TRUE(d->GetDialog()->pressOK()) << c.swatches[0];
     }
-    EXPECT_EQ(colorOf("Dawn").kind, kLMGradientColor);
-    const LMColor light = colorOf("Gold Light");
+    EXPECT_EQ(ColorOf("Dawn").kind, kLMGradientColor);
+    EXPECT_EQ(ColorOf("Dawn").c.b.gradient, fade.c.b.gradient) << "the rename keeps the gradient itself";
+    const LMColor light = ColorOf("Gold Light");
     // The renamed tint still points at the same ink, at strength 0.25.
     EXPECT_EQ(light.c.c.color, ink.c.c.color);
     EXPECT_EQ(light.c.c.tint, 0.25);
     // The ink's own swatch keeps tint 0, so the tint's changes did not reach it.
-    EXPECT_EQ(colorOf("Gold Ink").c.c.tint, 0);
+    EXPECT_EQ(ColorOf("Gold Ink").c.c.tint, 0);
     char name[64] = {};
     lm::sCustomColor->GetCustomColorName(ink.c.c.color, name, sizeof name);
     // Renaming the tint swatch leaves the custom colour's name unchanged.
     EXPECT_STREQ(name, "Gold Ink") << "the ink keeps its name";
     // Confirming the two swatches together leaves Brand custom and Plain three-colour.
-    EXPECT_EQ(colorOf("Brand").kind, kLMCustomColor);
-    EXPECT_EQ(colorOf("Plain").kind, kLMThreeColor);
+    EXPECT_EQ(ColorOf("Brand").kind, kLMCustomColor);
+    EXPECT_EQ(ColorOf("Brand").c.c.color, brand.c.c.color);
+    EXPECT_EQ(ColorOf("Plain").kind, kLMThreeColor);
+    EXPECT_EQ(ColorOf("Plain").c.rgb.red, 0.5);
+    // The renames replaced the old names and added no swatch.
+    EXPECT_EQ(Swatch("Fade"), nullptr);
+    EXPECT_EQ(Swatch("Gold 75"), nullptr);
+    EXPECT_EQ(SwatchCount(), count);
 }
 
 }  // namespace
